The kill-point child can run only one of the three ways an IBA count is written: the full save of count 1. Saving the count row alone and deleting the count also change stored data, and neither can be interrupted at a chosen file operation. Add both as jobs, called `count-row` and `count-delete`, working on count 1 like the present `count` job. A misspelt job name silently runs some other job today, which matters more as the names grow alike. An unknown name should give the usage text and exit code 2. The three present jobs keep working as they do.

The child picks its job with a prefix test. A name that starts with `convert` goes to `convert`, with a flag that is true for `convert-breeding`, and every other name falls into the else branch and runs `saveCount`. So the full save, which ends in `TIbaCountStore(dm).Save(work)`, is the only store operation that the hook can stop at a chosen point.

The store offers two more operations that change stored data. `SaveCountRow` posts the count row and leaves the birds and the snapshot as they are. `Delete` removes the birds and the row in one transaction and then the snapshot file. The deletion is the more interesting one for a kill test, because its last step lies outside the transaction: a process that ends between the two leaves a snapshot file without a count.

The else branch is a weakness of its own. With `count-delet` as the first argument, the present lines run the full save, print its operations and can end with success, so a test would believe it had covered the deletion. With `convert-breding`, the prefix test matches but the comparison with `convert-breeding` is false, so the conversion runs without its breeding step. Neither mistake is reported.

I could extend the chain with two more comparisons and a final error branch. That would put the unknown-name check inside the try block, after the local database has been opened, although a wrong argument can be recognised before any file is touched. A small table of names and functions fits better: one lookup replaces the prefix test, and the same lookup tells whether the name is known. The two conversion jobs become captureless lambdas that pass false or true for the breeding step, which are the values the present comparison yields for those two names.

The lookup can share the existing argument check. If `argc` is not 4, `job` is null without reading `argv[1]`; otherwise `findJob` compares the argument with the five names. A null result prints the usage line and returns 2, as a wrong argument count does now. For `count-delet` the new lines therefore give the usage text and exit code 2 instead of a save. For `count` they find `saveCount` and call it with the same data module and the same `killAt` as before.

Both new jobs need count 1 to be there, just as the full save does. The opening of `tblIBATaelling` and the search for id 1 therefore move into `openAtCount1`, which returns the table with its cursor on the row and throws the same "no count 1" error when the row is missing. `saveCount` takes its `counts` reference from there, and the steps that follow it see the same table in the same position.

For the row save, the store expects `tblIBATaelling` to be in edit or insert state, because it posts whatever row the table is editing. The job therefore calls `edit` and sets `noter` before the hook is armed. I give the note a text of its own, "kun noten", so that a test can tell this job's result from that of the full save, which writes "gemt igen". No work table is loaded, since this operation needs none.

For the deletion I pass id 1 and web id 0, the same pair with which `saveCount` builds the snapshot path. The table is open and stands on the row, which is probably how the program has it when a user deletes a count. The job also checks that the snapshot file exists and throws if it does not. Without that file the last step would have nothing to remove, and a test could walk through every kill point and never reach the one between the commit and the file's removal. The full save needs no such check, because `LoadSnapshot` has to read the same file.

The hook is armed as late as in the full save, directly before the store is called. Opening the table, finding the row, setting the note and looking for the snapshot therefore do not count as operations, and `<n>` refers to the store's own work. With `<n>` as 0 the job runs to its end and prints its operations through the code that follows the dispatch. A test can count those words first and then run the job once for each operation.

Two details need care in the C++ itself. The table holds plain function pointers, and a captureless lambda converts to one, so no `std::function` is needed. The name comparison uses `std::strcmp` on `argv[1]` directly, which calls for `<cstring>`; all the names are ASCII, so skipping the `fromLocal8Bit` conversion makes no difference for them. The file check needs `<QFile>`.

The header comment and the usage text both list the jobs, so both have to follow. The comment describes the two new jobs and says that any other name is refused, and its command line shows `<job>` in place of the list. The usage text spells out all five names, because that is what someone sees after a misspelling.

A test of the row save should pin down that after a kill at each operation the count opens with either its old note or "kun noten", with its birds and snapshot unchanged. A test of the deletion should find either the row together with its birds, or neither of them. While the row is still there, the snapshot should be there too, and only after the commit may a leftover snapshot file stand alone. How the program treats such a leftover at its next start still has to be checked before a test expects anything of it. One run with an unknown name should give exit code 2.

@@ -1,10 +1,11 @@
 // One long local job on a program folder, for the kill-point test: the conversion of the staged rows
 // ("convert"), the conversion followed by the move of breeding numbers into breeding records as the
-// wizard's conversion page runs them ("convert-breeding"), or the save of IBA count 1 with a changed
-// total and note ("count"). The file-operation hook ends the process before operation <n> (0: never);
+// wizard's conversion page runs them ("convert-breeding"), the save of IBA count 1 with a changed
+// total and note ("count"), the save of its count row alone with a changed note ("count-row"), or its
+// deletion ("count-delete"). The file-operation hook ends the process before operation <n> (0: never);
 // otherwise the operations the job made are printed, one word each (FileOpHook's trace), with the
-// word "|" where the conversion ended and the breeding step began.
-//   kill_point_child convert|convert-breeding|count <program folder> <n>
+// word "|" where the conversion ended and the breeding step began. Any other job name is refused.
+//   kill_point_child <job> <program folder> <n>
 #include "core/IbaCountSnapshot.h"
 #include "core/datamodule/DataModuleU.h"
 #include "entry/import/Import22Staging.h"
@@ -16,9 +17,11 @@
 #include "tests/support/FileOpHook.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,11 +50,17 @@
     }
 }
 
-void saveCount(TVakDataModule& dm, int killAt) {
+// The table of IBA counts, open and with its cursor on count 1.
+vak::LocalTable& openAtCount1(TVakDataModule& dm) {
     vak::LocalTable& counts = *dm.tblIBATaelling;
     counts.open();
     if (!counts.locate(QStringLiteral("id"), 1))
         throw std::runtime_error("no count 1");
+    return counts;
+}
+
+void saveCount(TVakDataModule& dm, int killAt) {
+    vak::LocalTable& counts = openAtCount1(dm);
     TIbaWorkTable work(nullptr);
     work.LoadSnapshot(IbaCountSnapshot::FilePath(dm.ProgramFolder, 1, 0));
     vak::MemTable& rows = *work.table();
@@ -65,16 +74,58 @@
     TIbaCountStore(dm).Save(work);
 }
 
+// The count row alone: the count's birds and snapshot are not written.
+void saveCountRow(TVakDataModule& dm, int killAt) {
+    vak::LocalTable& counts = openAtCount1(dm);
+    counts.edit();
+    counts.fieldByName(QStringLiteral("noter"))->setValue(QStringLiteral("kun noten"));
+    vaktest::fileops::arm(killAt, vaktest::fileops::Action::Kill);
+    TIbaCountStore(dm).SaveCountRow();
+}
+
+void deleteCount(TVakDataModule& dm, int killAt) {
+    openAtCount1(dm);
+    // Without the snapshot file the last step of the deletion would have nothing to do.
+    if (!QFile::exists(IbaCountSnapshot::FilePath(dm.ProgramFolder, 1, 0)))
+        throw std::runtime_error("no snapshot of count 1");
+    vaktest::fileops::arm(killAt, vaktest::fileops::Action::Kill);
+    TIbaCountStore(dm).Delete(1, 0);
+}
+
+// A job and the name the command line gives it.
+struct Job {
+    const char* name;
+    void (*run)(TVakDataModule& dm, int killAt);
+};
+
+const Job jobs[] = {
+    {"convert", [](TVakDataModule& dm, int killAt) { convert(dm, killAt, false); }},
+    {"convert-breeding", [](TVakDataModule& dm, int killAt) { convert(dm, killAt, true); }},
+    {"count", saveCount},
+    {"count-row", saveCountRow},
+    {"count-delete", deleteCount},
+};
+
+// Null when no job has the name.
+const Job* findJob(const char* name) {
+    for (const Job& job : jobs) {
+        if (std::strcmp(job.name, name) == 0)
+            return &job;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kill_point_child convert|convert-breeding|count <program folder> <n>\n");
+    const Job* job = argc == 4 ? findJob(argv[1]) : nullptr;
+    if (!job) {
+        std::fprintf(stderr, "usage: kill_point_child convert|convert-breeding|count|count-row|count-delete "
+                             "<program folder> <n>\n");
         return 2;
     }
-    const QString job = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int killAt = QByteArray(argv[3]).toInt();
     vaktest::fileops::skipDiskFlushes(true);
@@ -88,10 +139,7 @@
         dm->SelectActiveDatabase(QStringLiteral("Data"));
         VakDataModule = dm.get();
         dm->tblSystem->open();
-        if (job.startsWith(QStringLiteral("convert")))
-            convert(*dm, killAt, job == QStringLiteral("convert-breeding"));
-        else
-            saveCount(*dm, killAt);
+        job->run(*dm, killAt);
         vaktest::fileops::disarm();
         const std::vector<std::string> operations = vaktest::fileops::trace();
         for (int i = 0; i <= int(operations.size()); ++i) {
